Several cases of the program download test can pass, or stay unrun, for the wrong reason. "Copied, not fetched" rests on a request count that no case ever shows to be above zero. The failed listing and the retry after a cut download are judged from the client's log and files, not from what the service answered. The folder rename is never shown to happen while files are still arriving, and it does not run at all if the conflict check before it fails. Each of these should stand on its own evidence, and no existing check should be lost.

The weakest point is the copy check. `fetchesOf` counts the GET requests recorded for a path, and the case for "copy of report.bin" compares that count with 0. A count of zero is also what a wrong path, a wrong method name or an empty record would give. The check therefore proves something only if the same helper has found a real fetch in the same kind of situation.

The lines just above offer that situation. "later/new.txt" and the changed first file reach device B through notifications, and their contents are new texts that B does not hold elsewhere, so B has to fetch them. I clear the record before those writes and then require a recorded fetch for both names. With that in place, an empty answer for the copy means that no fetch took place, because the helper has just seen two.

Clearing before the writes matters for the changed file. Its earlier version also came from the service, so an old entry could satisfy the check without the new content ever being requested. A late entry from the initial download could still slip in after the clearing, but it could only make the check for that one name easier to pass, never make it fail. The new file has no earlier version, so its entry is unambiguous.

I change `fetchesOf` to return the outcomes of the requests instead of their number. `LocalService::Request` already carries an `outcome` text with values such as "ok" and "cut". For the copied file the comparison becomes one with an empty `QStringList`, which is as strict as comparing with 0 and still prints how many requests were recorded when it fails. A second counting helper for cut requests would repeat the same loop.

The service may write its entry slightly after the client has put the file in place, so a positive check must not read the record just once. `wasFetched` therefore polls with `QTest::qWaitFor` up to `kWaitMs`. It asks only for some content request of the path and does not insist on "ok". Whether a request was cut matters in one case only, and that case looks at the outcomes itself.

The failed listing has a similar weakness. Device C logs "Failed to get file listing. Returning failure" and has an empty folder, but a client that never reached the service would probably leave the same traces. The service knows the difference, so I collect the statuses it gave to GET requests on the sync folder's root and require a 503 among them. I ask whether 503 is contained rather than compare the whole list, because other devices may list the same folder and get other answers.

For the cut download, the present lines show the old content still in place, the "Added block" log line and finally the new content. They do not show that the service saw one cut request followed by another request for the file. In the record, the fetch of the old version gives "ok", the interrupted one "cut" and the retry most likely "ok". I require exactly one "cut" and a last entry that is something else. For `ok, cut, ok` this holds; for `ok, cut` it does not hold yet, and the wait goes on until the retry is recorded.

The third function combines two cases that have nothing to do with each other. The conflict on "c.txt" ends in `QVERIFY(conflicted)`, and a failing `QVERIFY` returns from the function, so the rename of "dir" never runs when the conflict goes wrong. I split it into `fileChangedDuringTheDownload` and `folderRenamedDuringTheDownload`. Anyone who selects `changesDuringTheDownload` by name on the command line has to use the new names.

The alternative would be to keep one function and carry on after a failed conflict with a saved result. That saves starting two programs, but it leaves the rename running on devices whose state is already suspect. Separate functions cost one more start of both devices, and `prepare` gives each device a fresh home, so the rename starts without local leftovers. The service does keep its files between functions, but the final comparison looks only at names below "dir" and "renamed".

Both new functions need the same beginning: device A running, device B joined, and B's initial download over. That moves into `startPair`, which keeps the two accepted log texts, "Completed IDE " and "no guide to get". On a timeout it writes out the end of B's log, which the bare `QVERIFY` on the wait does not do today.

The rename has a gap of its own. Each of the three files holds 100000 bytes and is served at 20000 bytes per second, so a download takes about five seconds. The present code waits until "dir" exists and then renames it, but it never looks at whether files are still missing. If the slowing fault stopped matching, the case would quietly become a rename of a finished folder and still pass.

I therefore count the final names present below "dir" just before the rename and require fewer than three. The count can be 0, 1 or 2 while downloads run, and 3 means that the case has missed its subject. This should be steady in time: the service has to hold all three files before the wait for the folder begins, and the file it received last still needs about five seconds from there. Requiring exactly zero would be too strict, since the first file may have a head start.

Both halves also write out matching log lines by hand when a file does not arrive, with the same loop and different words. I put that into `arrives`, which waits for the file and prints the lines containing any of the given words, still cut to 300 characters. The conflict passes "c.txt" and "onflict", the rename passes "/dir" and "renamed", so a failure shows the same lines as today.

After the split, the conflict case stops its devices soon after the conflicted file appears, whereas today the rename work follows first. The conflict probably sets off further transfers, and I do not want an orderly stop during those to become part of this case by accident. A pause of 3000 ms, the same length the rename case already uses before its final comparison, gives them time. The check that "c.txt" keeps the device's own content stays right after the conflicted file arrives.

@@ -69,13 +69,32 @@
         return m_service->setFault(fault);
     }
 
-    // The content requests of the file (GET of its path on the service).
-    int fetchesOf(const QString &relative)
-    {
-        int fetches = 0;
-        for (const LocalService::Request &r : m_service->requestsTo(kRemote + relative))
-            fetches += r.method == QLatin1String("GET") ? 1 : 0;
-        return fetches;
+    // The outcomes ("ok", "cut", ...) of the content requests of the file (GET of its path on
+    // the service), in order.
+    QStringList fetchesOf(const QString &relative)
+    {
+        QStringList outcomes;
+        for (const LocalService::Request &r : m_service->requestsTo(kRemote + relative)) {
+            if (r.method == QLatin1String("GET"))
+                outcomes.append(r.outcome);
+        }
+        return outcomes;
+    }
+    // The service recorded a content request of the file; the entry may come after the file.
+    bool wasFetched(const QString &relative)
+    {
+        return QTest::qWaitFor([&] { return !fetchesOf(relative).isEmpty(); }, kWaitMs);
+    }
+
+    // The statuses the service gave to the listings of the sync folder (GET of its root).
+    QList<int> listingStatuses()
+    {
+        QList<int> statuses;
+        for (const LocalService::Request &r : m_service->requestsTo(kRemote.chopped(1))) {
+            if (r.method == QLatin1String("GET"))
+                statuses.append(r.status);
+        }
+        return statuses;
     }
 
     // The files below the device's sync folder, relative, sorted (the guide aside).
@@ -87,6 +106,41 @@
             files << it.next().mid(device.syncRoot().size() + 1);
         files.sort();
         return files;
+    }
+
+    // Both devices set up and started, the second one through its initial download.
+    bool startPair(SyncDevice &first, SyncDevice &second)
+    {
+        if (!first.prepare(kUser, kPassword, m_service->apiPort()) || !first.start()
+            || !second.prepare(kUser, kPassword, m_service->apiPort(), true) || !second.start())
+            return false;
+        // The initial download ended, with files or without.
+        const auto ended = [&] {
+            const QString log = second.log();
+            return log.contains(QStringLiteral("Completed IDE ")) || log.contains(QStringLiteral("no guide to get"));
+        };
+        if (QTest::qWaitFor(ended, kWaitMs))
+            return true;
+        qWarning().noquote() << "the initial download did not end\n" << second.log().right(4000);
+        return false;
+    }
+
+    // The device comes to hold the file with this content; if not, the lines of its log with
+    // any of the words are written out.
+    static bool arrives(const SyncDevice &device, const QString &relative, const QString &md5, const QStringList &words)
+    {
+        if (device.waitForFile(relative, md5, kWaitMs))
+            return true;
+        const QStringList lines = device.log().split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            for (const QString &word : words) {
+                if (line.contains(word)) {
+                    qWarning().noquote() << line.left(300);
+                    break;
+                }
+            }
+        }
+        return false;
     }
 
 private slots:
@@ -118,17 +172,22 @@
         }
         QVERIFY(b.waitForLog(QStringLiteral("Completed IDE "), kWaitMs));
 
-        // New and changed files reach it through notifications.
-        QVERIFY(writeTestFile(a.path(QStringLiteral("later/new.txt")), "a later file"));
+        // New and changed files reach it through notifications, their content fetched.
+        const QString later = QStringLiteral("later/new.txt");
+        QVERIFY(m_service->clearRequests());
+        QVERIFY(writeTestFile(a.path(later), "a later file"));
         QVERIFY(writeTestFile(a.path(names.at(0)), "changed on the first device"));
-        QVERIFY(b.waitForFile(QStringLiteral("later/new.txt"), md5sumOf(a.path(QStringLiteral("later/new.txt"))), kWaitMs));
-        QVERIFY(b.waitForFile(names.at(0), md5sumOf(a.path(names.at(0))), kWaitMs));
-
-        // Content it holds already is copied from its own file, not fetched.
+        for (const QString &name : {later, names.at(0)}) {
+            QVERIFY(b.waitForFile(name, md5sumOf(a.path(name)), kWaitMs));
+            QVERIFY(wasFetched(name));
+        }
+
+        // Content it holds already is copied from its own file, not fetched: the record,
+        // which showed the fetches above, has none.
         QVERIFY(m_service->clearRequests());
         QVERIFY(writeTestFile(a.path(QStringLiteral("copy of report.bin")), QByteArray(300000, 'r')));
         QVERIFY(b.waitForFile(QStringLiteral("copy of report.bin"), md5sumOf(a.path(names.at(1))), kWaitMs));
-        QCOMPARE(fetchesOf(QStringLiteral("copy of report.bin")), 0);
+        QCOMPARE(fetchesOf(QStringLiteral("copy of report.bin")), QStringList());
         QVERIFY(b.waitForLog(QStringLiteral("Copied %1").arg(b.path(QStringLiteral("copy of report.bin"))), kWaitMs));
 
         QVERIFY(a.stop());
@@ -151,6 +210,8 @@
         QVERIFY(c.prepare(kUser, kPassword, m_service->apiPort(), true));
         QVERIFY(c.start());
         QVERIFY(c.waitForLog(QStringLiteral("Failed to get file listing. Returning failure"), kWaitMs));
+        // It failed on the service's answer, not for want of one.
+        QVERIFY(QTest::qWaitFor([&] { return listingStatuses().contains(503); }, kWaitMs));
         QCOMPARE(filesOf(c), QStringList());
         QVERIFY(c.stop());
         QVERIFY(m_service->clearFaults());
@@ -169,6 +230,12 @@
         QVERIFY(b.log().contains(QStringLiteral("Added block Download file /anna/Pelto/Sync/cut.bin")));
         QCOMPARE(md5sumOf(b.path(QStringLiteral("cut.bin"))), old);
         QVERIFY(b.waitForFile(QStringLiteral("cut.bin"), md5sumOf(a.path(QStringLiteral("cut.bin"))), kWaitMs));
+        // The service saw the same: one request cut, and the file asked for again after it.
+        const auto fetchedAgain = [&] {
+            const QStringList fetches = fetchesOf(QStringLiteral("cut.bin"));
+            return fetches.count(QStringLiteral("cut")) == 1 && fetches.last() != QLatin1String("cut");
+        };
+        QVERIFY(QTest::qWaitFor(fetchedAgain, kWaitMs));
         // The result is reported after the file is in place.
         QVERIFY(b.waitForLog(QStringLiteral("Reporting download Download file /anna/Pelto/Sync/cut.bin"), kWaitMs));
 
@@ -177,19 +244,12 @@
     }
 
     // A file changed on the device while its download runs keeps the device's version, the
-    // other arrives beside it as "name(Conflicted).ext". A folder renamed while its files
-    // download ends with each file under the new name, once.
-    void changesDuringTheDownload()
+    // other arrives beside it as "name(Conflicted).ext".
+    void fileChangedDuringTheDownload()
     {
         SyncDevice a(QStringLiteral("device-a"), 1);
-        QVERIFY(a.prepare(kUser, kPassword, m_service->apiPort()));
-        QVERIFY(a.start());
         SyncDevice b(QStringLiteral("device-b"), 2);
-        QVERIFY(b.prepare(kUser, kPassword, m_service->apiPort(), true));
-        QVERIFY(b.start());
-        // The initial download ended, with files or without.
-        QVERIFY(QTest::qWaitFor([&] { return b.log().contains(QStringLiteral("Completed IDE "))
-                                             || b.log().contains(QStringLiteral("no guide to get")); }, kWaitMs));
+        QVERIFY(startPair(a, b));
 
         // Slow downloads: the change comes while the file is fetched.
         QVERIFY(onFetches(QStringLiteral("slow"), kRemote + QStringLiteral("c.txt"), QStringLiteral("rate"), 20000, 1) > 0);
@@ -197,15 +257,24 @@
         QVERIFY(QTest::qWaitFor([&] { return QFileInfo::exists(b.path(QStringLiteral("c.txt.peltoskydownload"))); }, kWaitMs));
         QVERIFY(writeTestFile(b.path(QStringLiteral("c.txt")), "the second device's own version"));
         const QString own = md5sumOf(b.path(QStringLiteral("c.txt")));
-        const bool conflicted = b.waitForFile(QStringLiteral("c(Conflicted).txt"), md5sumOf(a.path(QStringLiteral("c.txt"))), kWaitMs);
-        if (!conflicted) {
-            for (const QString &line : b.log().split(QLatin1Char('\n')))
-                if (line.contains(QLatin1String("c.txt")) || line.contains(QLatin1String("onflict")))
-                    qWarning().noquote() << line.left(300);
-        }
-        QVERIFY(conflicted);
+        QVERIFY(arrives(b, QStringLiteral("c(Conflicted).txt"), md5sumOf(a.path(QStringLiteral("c.txt"))),
+                        {QStringLiteral("c.txt"), QStringLiteral("onflict")}));
         QCOMPARE(md5sumOf(b.path(QStringLiteral("c.txt"))), own);
-
+        // Time for what the conflict sets off, before the stop.
+        QTest::qWait(3000);
+
+        QVERIFY(a.stop());
+        QVERIFY(b.stop());
+    }
+
+    // A folder renamed while its files download ends with each file under the new name, once.
+    void folderRenamedDuringTheDownload()
+    {
+        SyncDevice a(QStringLiteral("device-a"), 1);
+        SyncDevice b(QStringLiteral("device-b"), 2);
+        QVERIFY(startPair(a, b));
+
+        // Each file takes about five seconds.
         QVERIFY(onFetches(QStringLiteral("slow"), kRemote + QStringLiteral("dir/*"), QStringLiteral("rate"), 20000, 0) > 0);
         // The sums are taken now: the rename made on B reaches A as well, and moves its files.
         QStringList sums;
@@ -216,15 +285,15 @@
         for (int i = 1; i <= 3; ++i)
             QVERIFY(serviceHasFileOf(a, QStringLiteral("dir/f%1.bin").arg(i)));
         QVERIFY(QTest::qWaitFor([&] { return QFileInfo(b.path(QStringLiteral("dir"))).isDir(); }, kWaitMs));
+        // The rename comes while files are on their way, not after the last of them.
+        int complete = 0;
+        for (int i = 1; i <= 3; ++i)
+            complete += QFileInfo::exists(b.path(QStringLiteral("dir/f%1.bin").arg(i))) ? 1 : 0;
+        QVERIFY2(complete < 3, "every file arrived before the folder was renamed");
         QVERIFY(QDir().rename(b.path(QStringLiteral("dir")), b.path(QStringLiteral("renamed"))));
         for (int i = 1; i <= 3; ++i) {
-            const bool there = b.waitForFile(QStringLiteral("renamed/f%1.bin").arg(i), sums.at(i - 1), kWaitMs);
-            if (!there) {
-                for (const QString &line : b.log().split(QLatin1Char('\n')))
-                    if (line.contains(QLatin1String("/dir")) || line.contains(QLatin1String("renamed")))
-                        qWarning().noquote() << line.left(300);
-            }
-            QVERIFY(there);
+            QVERIFY(arrives(b, QStringLiteral("renamed/f%1.bin").arg(i), sums.at(i - 1),
+                            {QStringLiteral("/dir"), QStringLiteral("renamed")}));
         }
         QTest::qWait(3000);
         QStringList below = filesOf(b).filter(QRegularExpression(QStringLiteral("^(dir|renamed)/")));
